When a relaunch fails because the old process is still running, the hint always puts the wait into the same sentence. A wait of one second reads "did not close within 1 seconds" in English. A wait of zero or less reads "within 0 seconds", or shows a negative number, and the Russian hint has the same fault. This is the explanation a user gets for a launch that failed, so it should read correctly. One second should be singular in English, and a wait of zero or less should not be mentioned in either language. Hints for longer waits must keep their present wording.

When `stillRunning` is positive, `relaunchFailed` turns `waited.count()` into a bare number and puts it into two fixed sentences. The English sentence has "within %2 seconds" written into it, and the Russian one has "за %2 с". Nothing looks at the value of the number before it goes in, so the words around it are right only for some waits.

Two ranges of values go wrong. With `stillRunning` 4321 and a wait of one second, the English hint says that process 4321 "did not close within 1 seconds", which is a plain grammar error. With a wait of zero, it says "within 0 seconds", and a wait of minus five seconds gives "within -5 seconds". The Russian hint has no trouble with one second, because "с" is an abbreviation that stays the same for any number, but it does say "за 0 с" and "за -5 с".

Zero is not a far-fetched input. The parameter is a `std::chrono::seconds`, which holds whole seconds, so a caller that converts a shorter wait with `duration_cast` ends up passing zero. A negative value is much less likely and would probably come from a mistake in the caller's arithmetic. Neither number helps the user, though. What matters to them is that the old process is still open and has to be quit, and the sentence says that perfectly well without a duration.

The cause is that the number and the words that depend on it are kept apart: the number is computed and the words are fixed. I will therefore make the whole phrase about the wait the inserted part. Each language gets a small file-local function that returns its phrase with a leading space, or an empty string when the count is zero or less. The sentences then read "did not close%2, so" and "не закрылся%2, поэтому", and they close up neatly before the comma when the phrase is empty. The English function also has a case of its own for a count of one.

I considered choosing between "second" and "seconds" inline and leaving the sentences otherwise alone. That would fix one second but would still report a wait of zero. Writing out a complete second pair of sentences for the case without a wait would work, but the advice about quitting and opening again would then exist twice in each language and could drift apart. Another option is to send such calls to the general hint in the `else` branch, but that would drop the process id, which is still known and useful. The catalogue behind `localizeText` does not help either, because it is keyed by the English text and picks no plural form from a number.

With the new lines, process 4321 and one second give "did not close within 1 second, so this new one could not take its place". The same process with zero or minus five seconds gives "did not close, so this new one could not take its place", and the Russian hint reads "не закрылся, поэтому новый не смог занять его место". A wait of 15 seconds gives "within 15 seconds" and "за 15 с", exactly as it does now. An existing test calls the function with process 4242 and 60 seconds, and its texts come out the same as before.

Both sentences are still filled in before `localizeText` chooses one, so both still need `%1` and `%2`. The comment there calls `%2` the seconds, which will no longer be accurate: it becomes the phrase for the wait, which brings its own leading space and may be empty. The comment above `relaunchFailed` also needs to describe the two special ranges. The signature stays as it is, and the branch for a process id of zero or less keeps ignoring the wait.

A test should pin down the hint in both languages for waits of 1, 0 and a negative number, and check that the process id is present each time. It should also cover 2 seconds, the first value that takes the English plural. For the waits of zero or less, I would compare the complete sentence, since a stray space before the comma is the easiest mistake to make here and a check for a missing number would not catch it.

@@ -10,24 +10,51 @@
 
 namespace LaunchFailure {
 
+namespace {
+
+// The wait as it follows "did not close": " within 15 seconds", " within 1 second". A wait of
+// zero or less tells the user nothing, so it gives an empty text. The leading space belongs to
+// the phrase, so that the sentence closes up when there is none.
+QString englishWait(std::chrono::seconds waited)
+{
+    if (waited.count() <= 0) {
+        return QString();
+    }
+    if (waited.count() == 1) {
+        return QStringLiteral(" within 1 second");
+    }
+    return QStringLiteral(" within %1 seconds").arg(QString::number(waited.count()));
+}
+
+// The same after "не закрылся". The abbreviation "с" is the same for every number.
+QString russianWait(std::chrono::seconds waited)
+{
+    if (waited.count() <= 0) {
+        return QString();
+    }
+    return QStringLiteral(" за %1 с").arg(QString::number(waited.count()));
+}
+
+} // namespace
+
 // Picks the hint by whether a process id was given: 4321 with a wait of 15 s names process 4321
 // and "15 seconds", while zero or a negative id gives the general hint and leaves the wait unused.
+// With a process id, a wait of zero or less is left out of the hint.
 Texts relaunchFailed(qint64 stillRunning, std::chrono::seconds waited, const QString &reason)
 {
     Texts texts;
     texts.heading = localizeText(QStringLiteral("VELQ could not restart"), QStringLiteral("VELQ не удалось перезапустить"));
     if (stillRunning > 0) {
         const QString pid = QString::number(stillRunning);
-        const QString seconds = QString::number(waited.count());
         // Both languages are filled in before one is chosen, so each must keep %1 for the process
-        // and %2 for the seconds.
+        // and %2 for the wait, which brings its own leading space and may be empty.
         texts.hint = localizeText(
-            QStringLiteral("The VELQ that was running (process %1) did not close within %2 seconds, so this new one could "
+            QStringLiteral("The VELQ that was running (process %1) did not close%2, so this new one could "
                            "not take its place. If VELQ is still open, quit it, then open VELQ again.")
-                .arg(pid, seconds),
-            QStringLiteral("Запущенный VELQ (процесс %1) не закрылся за %2 с, поэтому новый не смог занять его место. "
+                .arg(pid, englishWait(waited)),
+            QStringLiteral("Запущенный VELQ (процесс %1) не закрылся%2, поэтому новый не смог занять его место. "
                            "Если VELQ ещё открыт, закройте его, затем снова откройте VELQ.")
-                .arg(pid, seconds));
+                .arg(pid, russianWait(waited)));
     } else {
         texts.hint = localizeText(QStringLiteral("The new VELQ could not start. Open VELQ again."),
                                   QStringLiteral("Новый VELQ не смог запуститься. Откройте VELQ снова."));
